When a classifier rule or an MPLS flow is enabled or disabled and the chip-side work is refused, the call returns the error but the flow's disabled flag has already flipped. The host entry then claims a state the caller was told it did not reach, and repeating the same call is refused as "not enabled" or "not disabled" instead of being tried again. A failed enable or disable of these flows should leave the flag as it was, so the caller can simply retry. Successful calls, wrong-state refusals and routes should behave as they do today.

The weakness is in the order of two things: the change of flag 0x200 in the flow's entry and the work that makes the change real in the chip. Today `toggle` checks the direction, flips the flag and returns. Everything after it in the classifier path and the MPLS path can still fail, and none of those failures touches the flag again.

In the classifier path there are four places to fail after the flip. A disable calls `ZVI_DfcRuleActionEntryModify` directly. An enable on a NAT system calls the same function with zeros. Any other enable first asks `ZVI_DfcRuleExtendedActionCntrModify` for the code, the operand and the two result halves, and then writes them. An error from any of these calls goes straight to the caller while `r->state` keeps the new flag. The MPLS path has the same shape with one call, `ops->modify` with `kMplsEnableCommand`.

A concrete case shows the effect. Take a built, disabled rule with state 0x203, which is in use, built and disabled, on a system that is not NAT. An enable flips the state to 0x003, and then suppose the extended action is refused with `ZV_ERR_FLOW_TYPE_INCOMPATIBLE`. The caller gets that error, no action has been written, and yet the entry says the rule is enabled. If the caller corrects the cause and enables again, `toggle` sees a clear flag and answers `ZV_ERR_IW_FLOW_NOT_DISABLED`. The only way forward is to disable a rule that was never enabled and then enable it.

The disable direction is at least as awkward. The builds respect flag 0x200, so a rule whose disable was reported as failed could probably be laid as disabled by a later build. That would happen well after the caller was told that the request did not go through. A status that says failure should mean that the requested state is not recorded either.

The obvious alternative is to do the chip work first and set the flag only on success. I reject it, because the interface states that the disabled flag changes before the chip is touched, and because the encoders look at the rule's state: the action source they work from carries the state word. Computing the action of a rule that still carries the disabled flag could give the wrong action. The flag therefore has to be in its new position while the chip step runs, and it has to go back afterwards if that step fails.

So I turn `toggle` into `switch_mark`, which takes the chip step as a callable. It performs the same two direction checks with the same error codes, flips the flag, runs the step, and puts the flag back when the step returns an error. A template that takes a callable suits this code, because the lock helper already wraps workers in the same way. I prefer it to writing the restore by hand at each failing return, since the classifier path has several of those and a later one could easily be missed.

The restore deals with one bit, not with the whole state word. The MPLS worker receives the flow and may well change other flags of the entry, such as the changed or queued flag, before it refuses. Writing back a saved copy of the whole word would wipe such changes and could contradict the scheduled list. I therefore keep only the old value of the disabled bit in `before`, clear the bit in the current word and merge `before` in. This also gives the right result if the worker has changed the disabled bit itself, where a second exclusive-or would not.

With the new code the earlier example reads differently. State 0x203 becomes 0x003 while the step runs, the extended action is refused, and the state returns to 0x203 with the same error passed on. A second enable passes the direction check and tries the chip step again. For an MPLS flow in state 0x003, a refused disable passes through 0x203 and ends at 0x003. If the worker had set 0x800 on the way, the result would be 0x803, so only the disabled bit moves back.

To give the classifier path a single step, its chip part moves into `class_rule_action`. That covers the test for an unbuilt rule, the disable write, the NAT write and the extended write. The calls and their arguments stay the same. An unbuilt rule still has nothing to write, so its step answers `ZV_OK` and the new flag stays: state 0x1001 disabled becomes 0x1201, as it does now. The MPLS part moves into `mpls_flow`, which builds the same record and turns a returned handle into `ZV_OK` before the result is judged.

A partly completed write needs some thought. For an exact-match rule whose key is not in the hash nothing is written, so restoring the flag matches the chip exactly. Other rules may have an action entry and an extended result, and I have to assume that a failure between the two is possible. In that case neither value of the flag describes the chip perfectly, but the old value is the useful one, because the repeated call then rewrites the entry in full instead of being refused at the direction check.

Routes stay out of this on purpose. The comment above `route` says that a refused removal leaves the route marked disabled and still written, so that outcome is a stated choice and not an oversight. I keep the behaviour and add a sentence to the comment saying that a route does not go through `switch_mark`. Without it, the next reader would probably take the difference for an omission and fold routes in.

`switch_mark` works on the state word of two different entry types, and it names the bit through the classifier's constant. `ZVI_CLASS_RULE_DISABLED` and `ZVI_IW_FLOW_DISABLED` are both 0x200, but so far nothing in the code ties them together. A `static_assert` states the dependency, so that changing one constant alone stops the build instead of marking MPLS flows with the wrong bit.

Callers notice one difference, and only after a failure. Code that answers a failed enable of a rule or an MPLS flow with a disable, in order to get the flag back, now receives `ZV_ERR_IW_FLOW_NOT_ENABLED`, because the flow is still disabled. That answer is correct, and the plain retry makes the workaround unnecessary. Both public calls hold the registry lock while the worker runs, so another call under that lock does not see the flag in its temporary position.

Tests should pin the failure paths first. A built rule whose action write is refused should keep its state in both directions, and the same call should succeed once the cause is gone. An MPLS worker that refuses command 8 should leave the disabled bit as it was while other bits it has set survive. Alongside these, I want checks that a second disable still answers `ZV_ERR_IW_FLOW_NOT_ENABLED`, that an unbuilt rule still only changes its flag, and that a route whose removal is refused still ends up marked disabled.

@@ -1,5 +1,9 @@
 /*
  * Flow enable and disable (see zvi_iw_flow_enable.h).
+ *
+ * The disabled mark of a classifier rule or an MPLS flow is set before the
+ * chip is touched, since the action encoders read it, and goes back to what
+ * it was when the chip's part is refused: the same call can be made again.
  */
 #define ZVI_SOURCE "../sources/iw/core/zvi_iw_flow"
 #include "core/zvi_status.h"
@@ -21,29 +25,30 @@
 constexpr ZV_U32 kNatSystem = 8;
 constexpr ZV_U32 kMplsEnableCommand = 8; /* the MPLS worker's disable/enable command */
 
-/* Flag 0x200 toggled with the checks both directions share. */
-ZV_status toggle(ZV_U32 &state, ZV_U32 enable)
-{
-    if (!enable && (state & ZVI_CLASS_RULE_DISABLED))
+/* switch_mark serves the entries of rules and of general flows alike. */
+static_assert(ZVI_CLASS_RULE_DISABLED == ZVI_IW_FLOW_DISABLED, "one disabled mark for rules and general flows");
+
+/* Flag 0x200 switched, with the checks both directions share, around the
+   chip's part of the work: `chip_step` runs with the new mark in place, and
+   an error it returns puts the old mark back. Only that one bit is restored;
+   other flags the step changed stay. */
+template <typename ChipStep> ZV_status switch_mark(ZV_U32 &state, ZV_U32 enable, ChipStep &&chip_step)
+{
+    const ZV_U32 before = state & ZVI_CLASS_RULE_DISABLED;
+    if (!enable && before != 0)
         return ZVI_ERROR(ZV_ERR_IW_FLOW_NOT_ENABLED);
-    if (enable && !(state & ZVI_CLASS_RULE_DISABLED))
+    if (enable && before == 0)
         return ZVI_ERROR(ZV_ERR_IW_FLOW_NOT_DISABLED);
     state ^= ZVI_CLASS_RULE_DISABLED;
-    return ZV_OK;
-}
-
-ZV_status class_rule(ZV_handle system, ZV_handle flow, ZV_U32 enable)
-{
-    ZVI_iw_class_flow_block *b = nullptr;
-    if (ZV_status s = ZVI_IwClassBlockGet(system, &b); ZV_ERROR_P(s))
-        return s;
-    if (!(b->flags & ZVI_IW_CLASS_ENABLED))
-        return ZVI_ERROR(ZV_ERR_FLOW_TYPE_INCOMPATIBLE);
-    ZVI_iw_class_flow *r = nullptr;
-    if (ZV_status s = ZVI_IwClassFlowGet(system, flow, &r); ZV_ERROR_P(s))
-        return s;
-    if (ZV_status s = toggle(r->state, enable); ZV_ERROR_P(s))
-        return s;
+    const ZV_status s = chip_step();
+    if (ZV_ERROR_P(s))
+        state = (state & ~ZVI_CLASS_RULE_DISABLED) | before;
+    return s;
+}
+
+/* The chip's part of a rule's switch; the rule already carries its new mark. */
+ZV_status class_rule_action(ZV_handle system, ZVI_iw_class_flow *r, ZV_U32 enable)
+{
     /* A rule the build has not laid yet has no action entry of its own: the
        build writes it disabled or not. */
     if (!(r->state & ZVI_CLASS_RULE_BUILT))
@@ -61,9 +66,23 @@
     return ZVI_DfcRuleActionEntryModify(system, index, ZVI_CLASS_TABLE_ACTION, code, operand, high, low, r);
 }
 
+ZV_status class_rule(ZV_handle system, ZV_handle flow, ZV_U32 enable)
+{
+    ZVI_iw_class_flow_block *b = nullptr;
+    if (ZV_status s = ZVI_IwClassBlockGet(system, &b); ZV_ERROR_P(s))
+        return s;
+    if (!(b->flags & ZVI_IW_CLASS_ENABLED))
+        return ZVI_ERROR(ZV_ERR_FLOW_TYPE_INCOMPATIBLE);
+    ZVI_iw_class_flow *r = nullptr;
+    if (ZV_status s = ZVI_IwClassFlowGet(system, flow, &r); ZV_ERROR_P(s))
+        return s;
+    return switch_mark(r->state, enable, [&] { return class_rule_action(system, r, enable); });
+}
+
 /* A route out of its LPM tree and back: the disabled mark changes before
    the tree, so a refused removal leaves the route marked disabled and still
-   written. */
+   written. A route therefore does not go through switch_mark, which would
+   take the mark back. */
 ZV_status route(ZV_handle system, ZVI_iw_general_flow &e, ZV_U32 type, ZV_U32 enable, const ZVI_iw_flow_type_ops &ops)
 {
     if (!enable) {
@@ -84,6 +103,19 @@
     if (e.state & ZVI_IW_FLOW_WRITTEN)
         return type == ZV_FLOW_IPV6_ROUTE ? ZV_status{ZV_OK} : ZVI_ERROR(ZV_ERR_IW_FLOW_NOT_DISABLED);
     return ops.write ? ops.write(system, &e) : ZV_status{ZV_OK};
+}
+
+/* An MPLS flow switched through its worker, which rewrites the label's
+   entry at once (mode 0). */
+ZV_status mpls_flow(ZV_handle system, ZV_handle flow, ZVI_iw_general_flow &e, ZV_U32 enable,
+                    const ZVI_iw_flow_type_ops &ops)
+{
+    return switch_mark(e.state, enable, [&]() -> ZV_status {
+        ZV_flow_mpls record{};
+        record.discard = enable ? 0u : 1u; /* a disabled flow's label discards */
+        const ZV_handle r = ops.modify(flow, system, ZV_FLOW_MPLS_LABEL, 0, kMplsEnableCommand, &record);
+        return ZV_ERROR_P(r) ? r : ZV_status{ZV_OK};
+    });
 }
 
 /* Flow types whose operations another module gives: an MPLS flow is
@@ -141,18 +173,16 @@
             return ZVI_ERROR(ZV_ERR_HANDLE);
         if (type != ZV_FLOW_MPLS_LABEL)
             return route(system, *e, type, enable, *ops);
-        if (ZV_status s = toggle(e->state, enable); ZV_ERROR_P(s))
-            return s;
-        ZV_flow_mpls record{};
-        record.discard = enable ? 0u : 1u; /* a disabled flow's label discards */
-        const ZV_handle r = ops->modify(flow, system, ZV_FLOW_MPLS_LABEL, 0, kMplsEnableCommand, &record);
-        return ZV_ERROR_P(r) ? r : ZV_status{ZV_OK};
+        return mpls_flow(system, flow, *e, enable, *ops);
     }
     default:
         return ZVI_ERROR(ZV_ERR_UNIMPLEMENTED);
     }
 }
 
+/* Both public calls: after an error from the chip's part, a classifier rule
+   or MPLS flow still has the state it had before, and the call may be
+   repeated as it is. */
 ZV_status ZV_IwFlowEnable(ZV_handle system, ZV_handle flow)
 {
     zvi::RegistryCall call(ZVI_SITE, zvi::Phase::AfterDriverInit, zvi::handle_chip(system), zvi::state_first);
